A MOV file whose AAC or ALAC track uses a QuickTime version 1 sound description can keep its decoder configuration inside a `wave` box. Today `Mp4SampleTable::Open` rejects such a track because it looks for the configuration only directly under the sample entry, so the caller falls back to demuxing with libavformat and loses the windowed sample tables. `Open` should accept a version 1 entry whose `esds` or 36-byte `alac` box lies in `wave`, and return the same kind of configuration as for an ordinary entry. Entries that hold their configuration directly must give the same result as now.

`parseSampleEntry` already accepts version 1 sound descriptions, but the loop that follows looks at only one level of boxes. It takes an `esds` when the entry type is `mp4a`, or a 36-byte `alac` when the type is `alac`, and steps over any other child by its length. A `wave` box is such a child, so its contents are never examined and the function ends in `return false`. For a class whose header names MOV among its inputs, that is a real gap: the file is sound, and only the place of its configuration differs.

Take a version 1 `mp4a` entry of 128 bytes. Its children start at 52, which is the 36-byte description plus the 16 bytes that version 1 adds. The only child is a 76-byte `wave` holding a 12-byte `frma`, a 12-byte `mp4a`, a 36-byte `esds` and an 8-byte terminator. The present loop reads length 76 at offset 52, matches neither condition, moves `at` to 128 and stops, so the entry is refused. Afterwards the search under the entry for `esds` still finds nothing, but the search inside `wave` starts past its 8-byte header, steps from 8 to 20 to 32 and returns the `esds`. If that `esds` carries the AAC configuration bytes 0x12 0x10, `config_` becomes those two bytes.

The same walk is needed at two levels, so I move it into a helper, `findBox`, next to `aacConfig`. It returns the first box of a given name with its header, and can require an exact length. Repeating the loop for `wave` would duplicate the length checks. Handling `wave` as it is met in the existing loop would be shorter, but an entry with a `wave` first and a direct `esds` after it could then get a different configuration than it gets now. Searching the entry first and opening `wave` only when that finds nothing keeps the present choice for such an entry.

ALAC needs the length requirement. The present code ignores an `alac` child that is not 36 bytes long and keeps looking, and `findBox` does the same when given 36. With a 64-byte `wave` holding `frma`, the 36-byte `alac` and a terminator, the inner search steps from 8 to 20 and returns the whole 36-byte box. The decoder needs that form, because the existing comment says the magic cookie goes to it as the whole box.

I limit the `wave` search to version 1. The channel count and sample rate are read from the same offsets, 24 and 32, whatever the version, and version 2 probably keeps its real values elsewhere. Accepting more version 2 files here could hand the decoder a wrong rate, whereas refusing them leaves them to libavformat as now.

Malformed children need care. A box shorter than 8 bytes, or one running past the end, still stops the search, so a broken box ahead of the configuration still fails the entry. A broken box after a usable `wave` does not matter, just as one after a direct `esds` does not matter today. A damaged `wave` gives an empty box, `aacConfig` returns empty for it, and the final `isEmpty` check refuses the entry. An `esds` that is not AAC, in either place, also gives an empty configuration and is refused.

The entry type check moves ahead of the field reads, because `codec_` now decides which box to look for. Other types were refused at the end anyway, so their outcome is unchanged. The callers need no change: a null from `Open` means demuxing with libavformat, and the chapter reader also opens the audio this way, so both simply get a table for more files.

Tests should open a version 1 AAC file and a version 1 ALAC file with the configuration in `wave`, and compare `codecConfig()` with what libavformat gives as extradata. A version 1 entry with both a `wave` and a direct `esds` should keep the direct one. A `wave` without a usable configuration, and one whose first child has a length of 4, should both still give null.

@@ -87,6 +87,22 @@
         length <= 0)
         return {};
     return esds.mid(at, length);
+}
+
+// The first box named `name` among those lying end to end in `boxes` from `at` on, header
+// included; a nonzero `size` passes over boxes of any other length. Empty when there is none, or
+// when a box smaller than 8 bytes or running past the end comes before it.
+QByteArray findBox(const QByteArray& boxes, long long at, const char* name, long long size = 0) {
+    while (at + 8 <= boxes.size()) {
+        const long long length = Mp4Box::Be32(Mp4Box::Bytes(boxes) + at);
+        if (length < 8 || at + length > boxes.size())
+            return {};
+        const QByteArray box = boxes.mid(static_cast<int>(at), static_cast<int>(length));
+        if (box.mid(4, 4) == name && (size == 0 || length == size))
+            return box;
+        at += length;
+    }
+    return {};
 }
 
 } // namespace
@@ -471,6 +487,10 @@
     if (size < 36 || size > stsd.size() - 8)
         return false;
     const QByteArray type = stsd.mid(12, 4);
+    // Any other entry type is refused.
+    if (type != "mp4a" && type != "alac")
+        return false;
+    codec_ = type == "alac" ? Codec::Alac : Codec::Aac;
     // In the sound description, version is at 16, channels at 24, and the sample rate is 16.16
     // fixed point at 32, of which the integer part is kept.
     const int version = static_cast<int>(Mp4Box::Be16(e + 16));
@@ -486,30 +506,18 @@
     else if (version != 0)
         return false;
     const QByteArray entryData = stsd.mid(8, static_cast<int>(size));
-    // A child box smaller than 8 bytes or running past the entry fails the whole entry.
-    for (long long at = children; at + 8 <= size;) {
-        const long long length = Mp4Box::Be32(Mp4Box::Bytes(entryData) + at);
-        if (length < 8 || at + length > size)
-            return false;
-        const QByteArray child = entryData.mid(static_cast<int>(at), static_cast<int>(length));
-        if (type == "mp4a" && child.mid(4, 4) == "esds") {
-            // aacConfig gets the esds payload after its 8-byte header.
-            config_ = aacConfig(child.mid(8));
-            codec_ = Codec::Aac;
-            return !config_.isEmpty();
-        }
-        // ALAC's magic cookie goes to the decoder as the whole box.
-        if (type == "alac" && child.mid(4, 4) == "alac" && length == 36) {
-            // A 36-byte box is an 8-byte header, 4 bytes of version and flags, and 24 of
-            // configuration.
-            config_ = child;
-            codec_ = Codec::Alac;
-            return true;
-        }
-        at += length;
-    }
-    // Any other entry type, or mp4a without an esds, is refused.
-    return false;
+    // AAC's configuration is in an esds box, ALAC's in an alac box of 36 bytes: an 8-byte header,
+    // 4 bytes of version and flags, and 24 of configuration.
+    const char* name = codec_ == Codec::Alac ? "alac" : "esds";
+    const long long length = codec_ == Codec::Alac ? 36 : 0;
+    QByteArray box = findBox(entryData, children, name, length);
+    // QuickTime's version 1 description may hold that box inside a wave box instead.
+    if (box.isEmpty() && version == 1)
+        box = findBox(findBox(entryData, children, "wave"), 8, name, length);
+    // ALAC's magic cookie goes to the decoder as the whole box; aacConfig gets the esds payload
+    // after its 8-byte header. An entry without a usable configuration is refused.
+    config_ = codec_ == Codec::Alac ? box : aacConfig(box.mid(8));
+    return !config_.isEmpty();
 }
 
 bool Mp4SampleTable::applyEdits() {
